The pre-boot scenario should report an AP that strays into the overwritten start-up page. Today the filler byte there is not an instruction that faults, and the dispatch waits without limit for a lost AP. That failure must end in a failed check, not a hang.

kUndefinedFill is described as an instruction that faults wherever a processor meets it, but 0xCC is INT3. INT3 raises a trap, so the saved instruction pointer already points past the byte. The constant is probably what the scenario writes over the vacated wake-up page. In that case, an AP started there in real mode goes through interrupt vector 3. If that handler simply returns, the AP steps to the next 0xCC and walks on through the page into whatever follows. RunsOfEveryAp has a second problem: it passes 0 as the timeout of StartupAllAPs, which the PI specification defines as no limit. If one AP never finishes, the blocking call never returns, and the count below it is never made.

The two problems meet in the one failure this scenario exists to find, so I want to fix them together. For the filler I choose 0xFF, because FF FF is an undefined opcode in 16-bit, 32-bit and 64-bit code. UD2 would state the intent more plainly, but it is two different bytes: it cannot be written as a one-byte fill, and it depends on where execution enters. For the wait I use the timeout parameter that the call already has. A WaitEvent would make the call non-blocking and require polling code here.

Take an AP that enters the page at offset 0. With 0xCC the saved offset is 1, so a returning handler moves the AP forward. With 0xFF the saved offset is 0, so the AP cannot get past that instruction. Now take three APs, one of them lost. At present the call waits for ever. With a limit of 10,000,000 microseconds it should return EFI_TIMEOUT after ten seconds, and the function returns 2.

Ten seconds is deliberately generous, because the first dispatch probably restarts every AP and emulation can be slow. A healthy run finishes well before the limit and should still give EFI_SUCCESS with every AP counted once. The callers need no change, since the status and the count reach them as before. What still has to be checked is that the driver's blocking path honours the timeout, which the all-AP timeout scenario probably covers.

@@ -15,8 +15,15 @@
 
 constexpr UINT64 kPage = 0x1000;
 constexpr UINT64 kFirstCandidate = 0x1000;
-// An instruction that faults wherever a processor meets it.
-constexpr UINT8 kUndefinedFill = 0xCC;
+// FF FF is an undefined opcode in every processor mode, so a page of this byte
+// raises #UD wherever a processor enters it. #UD is a fault: a handler that
+// returns comes back to the same instruction. INT3 (0xCC) is a trap, and a
+// returning handler would let the processor walk on through the page.
+constexpr UINT8 kUndefinedFill = 0xFF;
+// The limit of one dispatch to all APs, generous for an emulated processor. An
+// AP lost in the overwritten page never finishes; without a limit the blocking
+// StartupAllAPs would wait for it for ever and no check would be recorded.
+constexpr UINTN kDispatchTimeoutMicroseconds = 10 * 1000 * 1000;
 
 UINT32 PrebootRuns[kMaxProcessors];
 
@@ -37,9 +44,12 @@
   return count;
 }
 
+// Hands the counting procedure to all APs once and returns how many ran it
+// exactly once. Status is the result of StartupAllAPs: EFI_TIMEOUT when an AP
+// did not finish within the limit.
 UINT32 RunsOfEveryAp(EFI_MP_SERVICES_PROTOCOL* Mp, EFI_STATUS* Status) {
   ZeroMemory(PrebootRuns, sizeof(PrebootRuns));
-  *Status = Mp->StartupAllAPs(Mp, CountPrebootRun, FALSE, nullptr, 0, nullptr, nullptr);
+  *Status = Mp->StartupAllAPs(Mp, CountPrebootRun, FALSE, nullptr, kDispatchTimeoutMicroseconds, nullptr, nullptr);
   UINT32 ran = 0;
   for (UINTN n = 1; n < Processors.Count; ++n) ran += SharedLoad(&PrebootRuns[n]) == 1 ? 1 : 0;
   return ran;
